Choosing the privacy mode back end is fragile. The stored privacy-mode-impl-key option has no effect on the first back end, because any value ends up as the default, even one that names a registered back end. No back end is initialised before it becomes current, and switching to one whose creator yields nothing leaves the service with no back end at all. The stored key should count when its back end starts, with the default as the fallback. A switch that cannot start the new back end should leave the current one and its mode alone. Creators should also be free to use the registry.

The selection of a back end has two entry points: the first use of CURRENT_PRIVACY_MODE and a later switch_backend. Both look up a creator in the registry and call it, but each does so with its own code, and neither checks whether the result is usable. That is the common cause of the problems I want to solve, so I treat them as one piece of work.

The first problem is in first_backend_key. It reads the option and then, if the value differs from DEFAULT_PRIVACY_MODE_IMPL_KEY, overwrites it with that same default. The function can therefore return only one string, and reading the option is pointless. The comment explains that the result must name a registered creator, which is a fair concern, but the code never asks the registry whether the stored value does so.

Take a stored value of privacy_mode_impl_other, with a creator registered under that key before the first use. Today the comparison with privacy_mode_impl_macos finds a difference, the key becomes privacy_mode_impl_macos, and the default back end is built. In the new code first_backend passes privacy_mode_impl_other to start_backend, which finds the creator, runs it, initialises the result and returns it. The default is tried only if one of those steps fails.

The fallback has to stay, because the option is free text. An empty string is what get_option gives when nothing is stored, and a key with no creator may also be stored. In both cases find_creator returns null, start_backend returns null, and first_backend goes on to the default key, so these installations get the same back end as today. The registry starts with the macOS entry alone, so honouring the option changes something only where another creator has been registered before the first use.

The second problem is in switch_backend. It handles an unknown key properly by returning early, but it trusts the creator's result. If the creator returns null, the current back end is reset and the null pointer is moved into its place. Suppose the default back end is current and connection 7 owns the mode, and someone calls switch_backend with privacy_mode_impl_other, whose creator returns null. Today the mode is turned off as the old back end goes, and a following turn_off_for_conn(9, ...) returns an empty optional because there is nothing to ask. In the new code replacement is null, switch_backend returns before the reset, and connection 7 keeps its mode. The call for connection 9 then reaches the same back end as before.

The third gap is init. The interface declares it with a Result, so a back end can report that it is unable to work, yet neither path here calls it. For the macOS back end this does no harm, since its init simply succeeds. For any other back end it means becoming current without having been set up, with its error never seen. I call init in start_backend, right after the creator, and treat an error exactly like a null result. If some other code also calls init on the current back end, that code would then initialise it twice; I do not know of any, but it is worth checking.

I considered repairing the two entry points separately: a registry look-up in first_backend_key, and a null check in switch_backend. That would keep two copies of the look-up, and init would have to be added to both. One function that means "give me a back end that has started, or null" lets both callers state only their own policy, which is to fall back in one case and to keep the current back end in the other.

The error text from init is dropped in start_backend. switch_backend returns void and CURRENT_PRIVACY_MODE returns a reference, so neither has a way to hand an error to its caller, and changing those signatures would affect other files. An unknown key is already ignored silently, and I keep a failed start consistent with that.

The locking also deserves a change. Today the registry mutex is held while the creator runs, and the existing comment warns that a creator must not use the registry. In switch_backend it is held even longer, through the reset of the old back end, which turns the mode off. Off the main thread that step can probably wait for the main queue, for up to the 5000 milliseconds of kMainThreadWait, and nothing in it needs the registry. find_creator copies the function pointer under the lock and releases it before anything is called. Copying is safe because a PrivacyModeCreator is a plain function pointer, so it stays valid even if the map changes afterwards.

The documented lock order is the current back end first, then the registry, then the platform module. It still holds: switch_backend takes current.mutex and then, briefly, the registry mutex. What remains forbidden is calling CURRENT_PRIVACY_MODE from a creator or from init. During a switch its mutex is already held by the same thread, and during the first use the static object is still being constructed. I state this next to the registry, because that is where someone adding a creator will look.

The order of steps inside a switch matters as well. The new back end is created and initialised while the old one is still current, so a failure costs nothing. After that the old one must go first, and current.mutex must stay held. If the old one were destroyed after the lock was released, a connection could turn the mode on through the new back end, and the late turn-off of the old one would end it. The reset followed by the move therefore stays as it is, and I write the reason beside it. One consequence is that init runs while the old back end may still have the mode on, so an init must not change the displays itself.

A successful switch still ends a mode that is on. I thought about carrying the owner over to the new back end, but that is a different promise to the connections, and it would need its own answer for a new back end that starts and then fails to turn the mode on. Switching to the key that is already current still returns at once, before any creator runs, so a repeated configuration request from the IPC handler does not disturb a running mode.

An empty optional from turn_off_for_conn becomes rarer but does not disappear. It now requires that the first use found no back end that starts, not even the default one, and that no switch has succeeded since, unless other code empties the pointer directly. Nothing retries the first choice automatically, but a later switch_backend to a working key does fill the empty place, because the check for the same key is skipped when there is no current back end.

Tests should register creators of their own and pin the failure cases: a creator that returns null, and a back end whose init returns an error. After either switch the old back end should still be current, with its owner and mode unchanged. A creator that locks the registry itself should run to completion, and a successful switch should show that init was called once before the back end became current. The first choice is harder to test, since both the option snapshot and the current back end are set up once per process. A stored key with a registered creator, and one whose back end fails to start, each need a process of their own.

@@ -1,9 +1,11 @@
 /*
  * Routes privacy mode requests to a single current back end and remembers which connection turned
- * the mode on. The back end comes from a registry that maps a key to a creator function, and it is
- * built on first use or replaced by switch_backend. Requests are compared with the owning
- * connection before they reach MacSetPrivacyMode. The recorded owner is checked against the real
- * state of the mode on each reading, because the mode can also end by itself.
+ * the mode on. The back end comes from a registry that maps a key to a creator function. The first
+ * one is built on first use from the stored option, or from the default key when the option names
+ * none that starts. switch_backend puts another in its place, but only once that one has started.
+ * Requests are compared with the owning connection before they reach MacSetPrivacyMode. The
+ * recorded owner is checked against the real state of the mode on each reading, because the mode
+ * can also end by itself.
  */
 #include "libzandorix/privacy_mode/privacy_mode.hpp"
 
@@ -16,22 +18,34 @@
 
 constexpr std::string_view kImplKeyOption = "privacy-mode-impl-key";
 
-// The key of the first back end, from the user interface's option snapshot.
-std::string first_backend_key() {
-  std::string key = ui_interface::get_option(kImplKeyOption);
-  // A stored value other than the default key is replaced by it, so the result names the creator
-  // registered in PRIVACY_MODE_CREATORS.
-  if (key != DEFAULT_PRIVACY_MODE_IMPL_KEY) key = std::string(DEFAULT_PRIVACY_MODE_IMPL_KEY);
-  return key;
-}
-
-// Returns null for an unknown key. The creator runs with the registry locked, so it must not use
-// the registry itself.
-std::unique_ptr<PrivacyModeBackend> create_registered(std::string_view key) {
+// The creator registered under `key`, or null for an unknown key. The registry is locked for the
+// look-up alone; the function pointer stays valid whatever happens to the map afterwards.
+PrivacyModeCreator find_creator(std::string_view key) {
   auto& registry = PRIVACY_MODE_CREATORS();
   std::lock_guard lock(registry.mutex);
   auto it = registry.creators.find(key);
-  return it == registry.creators.end() ? nullptr : it->second(key);
+  return it == registry.creators.end() ? nullptr : it->second;
+}
+
+// Creates and initialises the back end registered under `key`. Returns null when the key is
+// unknown, when the creator yields nothing, or when init reports an error, so a back end that
+// comes out of here is ready to become the current one.
+std::unique_ptr<PrivacyModeBackend> start_backend(std::string_view key) {
+  const PrivacyModeCreator creator = find_creator(key);
+  if (creator == nullptr) return nullptr;
+  auto backend = creator(key);
+  if (!backend || !backend->init()) return nullptr;
+  return backend;
+}
+
+// The first back end: the one that the user interface's option snapshot names, if it starts, and
+// otherwise the default one. The stored value is free text, so it may be empty or name no creator.
+std::unique_ptr<PrivacyModeBackend> first_backend() {
+  const std::string key = ui_interface::get_option(kImplKeyOption);
+  if (key != DEFAULT_PRIVACY_MODE_IMPL_KEY) {
+    if (auto backend = start_backend(key)) return backend;
+  }
+  return start_backend(DEFAULT_PRIVACY_MODE_IMPL_KEY);
 }
 
 }  // namespace
@@ -94,6 +108,9 @@
   return {};
 }
 
+// A creator, and the init of what it creates, run without the registry lock and may use the
+// registry. They must not call CURRENT_PRIVACY_MODE: during a switch its mutex is already held by
+// the same thread, and on first use the object is still being built.
 PrivacyModeCreators& PRIVACY_MODE_CREATORS() {
   static auto* registry = [] {
     auto* r = new PrivacyModeCreators();
@@ -106,7 +123,8 @@
 CurrentPrivacyMode& CURRENT_PRIVACY_MODE() {
   static auto* current = [] {
     auto* c = new CurrentPrivacyMode();
-    c->backend = create_registered(first_backend_key());
+    // Stays null when not even the default back end starts; a later switch_backend can fill it.
+    c->backend = first_backend();
     return c;
   }();
   return *current;
@@ -116,19 +134,20 @@
   auto& current = CURRENT_PRIVACY_MODE();
   std::lock_guard lock(current.mutex);
   if (current.backend && current.backend->impl_key() == impl_key) return;
-  auto& registry = PRIVACY_MODE_CREATORS();
-  std::lock_guard registry_lock(registry.mutex);
-  auto it = registry.creators.find(impl_key);
-  // An unknown key leaves the current back end, and a mode it has turned on, as they are.
-  if (it == registry.creators.end()) return;
-  auto replacement = it->second(impl_key);
-  // The old one turns the mode off as it goes.
+  // A key that is unknown, or whose back end does not start, leaves the current back end, and a
+  // mode it has turned on, as they are. The new one starts while the old one may still have the
+  // mode on, so its init must leave the displays alone.
+  auto replacement = start_backend(impl_key);
+  if (!replacement) return;
+  // The old one turns the mode off as it goes. It goes first, and with current.mutex still held,
+  // so that its turn-off cannot end a mode that the new one has turned on.
   current.backend.reset();
   current.backend = std::move(replacement);
 }
 
-// An empty optional means there is no back end at all; a refused or failed turn-off comes back as
-// an error inside the result.
+// An empty optional means there is no back end at all, as when none could be started on first use
+// and no switch has succeeded since. A refused or failed turn-off comes back as an error inside
+// the result.
 std::optional<qem_common::Result<void>> turn_off_for_conn(std::int32_t conn_id,
                                                           std::optional<PrivacyModeState> state) {
   auto& current = CURRENT_PRIVACY_MODE();
